The window tests barely touch Passo 5, Passo 6 and the two allocation tabs. They look at a few of the controls there, but never at what the conversion routines read and write through the window's interface. A mix-up between clients and suppliers, a lost report line or a button left disabled after a command would pass unnoticed.

Please cover these tabs: the recoding fields, the final status line, both allocation lists with their "Todos" boxes, codes and reports, the notices of the tabs, and the controls held while a command runs. The program's behaviour must not change.

The tests already look at Passo 5, Passo 6 and the allocation tabs, but mostly through the widgets. The opening test reads the text of txtRetiraDigitosCodPro_Zeros, checks that lblStatusFinal is hidden, and checks that the "Todos" boxes are unticked. The length test types into txtClienteAtrib and txtForneceAtrib. None of these checks goes through DigitosRetirar, TodosAtribuicoes, CodigoAtribuicao or the other calls that JanelaConversor offers for the same controls.

That matters because the conversion routines reach the window through JanelaConversor alone. A correct widget is therefore only half of the contract. If an accessor read the wrong control, the form would still look right in these tests, while a command would work on a value that the operator never entered.

The most likely mistake is confusion between the two sides. Every allocation call takes a Terceiros argument and has to choose between a client control and a supplier control. Suppose TodosAtribuicoes returned the state of chkAcertaAtribTodos_Cli for both sides. The present opening checks would pass, since both boxes start unticked. With the new test, ticking the client box must give true for Clientes and false for Fornecedores, so the second expectation would fail.

Because the pairing of sides is the central concern, I want it written down once. A small table, lados, holds one entry per side: the Terceiros value and pointers to the members of FrmConversor for its list, its "Todos" box and its report box. Each test picks one entry as the side in use and the other as the side that must stay untouched. Duplicating each body for clients and suppliers would be longer, and a copy could easily forget to check the opposite side.

Pointers to members suit this better than plain widget pointers, because the fixture builds a new JanelaTeste for each test. The table can then be constant and shared, and each test applies it to its own window. The controls are already public members of FrmConversor, so nothing in the program has to be opened up for the tests.

In the opening test I add the interface readings beside the widget readings. DigitosRetirar must give "26", NumeroZeros "15" and ZerarCodigoResultante 0. The final status must read "..." and not be visible. Both allocation lists must have no rows and no selected row, which the interface reports as -1, and both allocation reports must be empty. I do not assert what the code boxes hold on opening, since no current check settles it.

The length test gives a concrete example. It types 15 sevens into txtClienteAtrib and expects 10 to remain, and it does the same for txtForneceAtrib. Today it stops at the size of the widget's text. I add that CodigoAtribuicao returns exactly ten sevens for each side, which ties the limit to the value a command receives. Equal values cannot reveal swapped sides, so a separate test sets "C001" and "F002" and reads both back.

The allocation reports need their own test because they grow differently from the report of Passo 3. EscreveRelatorio puts a new line on top, whereas AcrescentaRelatorioAtribuicao appends at the end. After "A" and then "B <b>negrito</b>", each ended by CRLF, RelatorioAtribuicao must return "A\r\nB <b>negrito</b>\r\n". The box must show the same text with plain newlines and the tags as literal characters. The interface promises the repaint with the next pass of the message loop, so the test calls ProcessaEventos before it looks at the box.

For the final status line, the distinction to pin down is between setting the text and showing the label. DefineEstadoFinal must change EstadoFinal and leave the label hidden, MostraEstadoFinal must reveal it, and a later text must not hide it again. I show the window and select index 4, the tab of Passo 5, before checking visibility. That way the result holds whether EstadoFinalVisivel looks at the label's own hidden flag or at its actual visibility on screen, which I would otherwise have to check.

The list test adds two rows per side and reads back every cell. Client rows have ten cells and supplier rows eleven, because the suppliers' list also carries the supplier's own number. The test depends on cells coming back at the index where they went in, and makes no claim about which column a heading occupies. It then selects row 1, changes cell 9 of row 0 to "75", confirms that row 1 keeps its own value, and clears the list back to 0 rows and -1.

I select the row with SeleccionaLinhaAtribuicoes and not with a simulated click. A click on these lists may well be wired to a command that needs a database, and these tests run with none behind them. For the same reason the new tests do not switch to Passo 6 or to the allocation tabs. The setters and getters work without those pages in front.

The tab notices are four labels in the order of Separador. Setting one must make AvisoSeparador return its text and reveal its label, while the other three stay empty and hidden. Setting an empty text must hide it again. Checking all four after each change costs little, and it catches a wrong index, which a check of just the notice that was set would miss if two notices shared a label.

The last gap is the hold on controls while a command runs. ExecutaComandoJanela promises that command buttons and the fields commands read are disabled, that the tabs stay browsable, and that everything is given back on every way out. The present tests cover the refusal of a nested command and the message for an escaped ErroBD, but not the controls. I check the buttons and fields of these four tabs inside a command that ends normally and inside one that throws. Afterwards I compare each control with its state from before and do not assume that it was enabled. Command1 and cmdAcertarAtribCli are left out, because they are never shown to the user.

One detail of GoogleTest affects how that last test is written. Its boolean macros take their position from the line number, so two of them inside a lambda that is itself an argument of EXPECT_TRUE would report the same line when they fail. I therefore give the command lambda a name first and pass it to ExecutaComandoJanela afterwards. No new include is needed, and the opening comment of the file has to mention the wider coverage.

@@ -5,8 +5,11 @@
  * frmConversor, act on it. The tests cover the opening state, the tab order, field limits, the
  * table list and its match with the declared rows, the file list that follows the path box, the
  * selectors, report and status text, the progress bar, the movement-type list, messages, the
- * one-command-at-a-time guard and the wait cursor. Input comes both from setters and from
- * simulated clicks and keys, so the window's handlers run as they would for a user.
+ * one-command-at-a-time guard and the wait cursor. For Passo 5, Passo 6 and the two allocation
+ * tabs they also cover what the routines read and write through JanelaConversor: the recoding
+ * fields, the final status line, the lists and reports of both sides, the tabs' notices and the
+ * controls held while a command runs. Input comes both from setters and from simulated clicks and
+ * keys, so the window's handlers run as they would for a user.
  */
 #include "AplicacaoTeste.h"
 
@@ -34,6 +37,23 @@
 #include <memory>
 
 namespace {
+
+using Terceiros = JanelaConversor::Terceiros;
+
+// One side of Passo 6 and its allocation tab: its name in the interface and its controls.
+struct LadoAtribuicoes {
+    Terceiros lado;
+    QTreeWidget *FrmConversor::*lista;
+    QCheckBox *FrmConversor::*todos;
+    QPlainTextEdit *FrmConversor::*relatorio;
+};
+
+const LadoAtribuicoes lados[] = {
+    {Terceiros::Clientes, &FrmConversor::lvwAtribClientes, &FrmConversor::chkAcertaAtribTodos_Cli,
+     &FrmConversor::txtRelatorioAtribui},
+    {Terceiros::Fornecedores, &FrmConversor::lvwAtribFornece, &FrmConversor::chkAcertaAtribTodos_For,
+     &FrmConversor::txtRelatorioAtribuiFOR},
+};
 
 // Fixture that builds one window per test. GaranteAplicacao comes first because Qt widgets cannot
 // be created before an application object exists.
@@ -89,8 +109,19 @@
     EXPECT_EQ(j.txtRetiraDigitosCodPro->text(), QStringLiteral("26"));
     EXPECT_FALSE(j.chkRetiraDigitosCodPro_Zerar->isChecked());
     EXPECT_EQ(j.txtRetiraDigitosCodPro_Zeros->text(), QStringLiteral("15"));
-    // The final status label exists but stays hidden until a run sets it.
+    // The routines read the same three values through the interface.
+    EXPECT_EQ(j.DigitosRetirar(), QStringLiteral("26"));
+    EXPECT_EQ(j.ZerarCodigoResultante(), 0);
+    EXPECT_EQ(j.NumeroZeros(), QStringLiteral("15"));
+    // The final status label exists but stays hidden until a run shows it.
     EXPECT_TRUE(j.lblStatusFinal->isHidden());
+    EXPECT_FALSE(j.EstadoFinalVisivel());
+    EXPECT_EQ(j.EstadoFinal(), QStringLiteral("..."));
+    for (const LadoAtribuicoes &l : lados) {
+        EXPECT_EQ(j.NumeroLinhasAtribuicoes(l.lado), 0);
+        EXPECT_EQ(j.LinhaSeleccionadaAtribuicoes(l.lado), -1);
+        EXPECT_EQ(j.RelatorioAtribuicao(l.lado), QString());
+    }
     EXPECT_FALSE(j.chkAcertaAtribTodos_Cli->isChecked());
     EXPECT_FALSE(j.chkAcertaAtribTodos_For->isChecked());
     EXPECT_TRUE(j.txtRelatorioAtribui->isReadOnly());
@@ -135,6 +166,9 @@
         QTest::keyClicks(caixa, QString(maximo + 5, QLatin1Char('7')));
         EXPECT_EQ(caixa->text().size(), maximo) << caixa->objectName().toStdString();
     }
+    // The allocation commands get the ten digits that stayed in the box of their side.
+    for (const LadoAtribuicoes &l : lados)
+        EXPECT_EQ(j.CodigoAtribuicao(l.lado), QString(10, QLatin1Char('7')));
 }
 
 // Password returns the real text while the box displays one asterisk per character, so the seven
@@ -250,6 +284,37 @@
     EXPECT_EQ(janela->Eliminar(), 0);
 }
 
+// The recoding fields of Passo 5 are read as they stand, the box as 1 when ticked and 0 when not.
+TEST_F(Janela, CamposDaRecodificacaoLidosPelaInterface)
+{
+    JanelaTeste &j = *janela;
+    j.chkRetiraDigitosCodPro_Zerar->setChecked(true);
+    EXPECT_EQ(j.ZerarCodigoResultante(), 1);
+    j.chkRetiraDigitosCodPro_Zerar->setChecked(false);
+    EXPECT_EQ(j.ZerarCodigoResultante(), 0);
+    j.txtRetiraDigitosCodPro->setText(QStringLiteral("31"));
+    j.txtRetiraDigitosCodPro_Zeros->setText(QStringLiteral("8"));
+    EXPECT_EQ(j.DigitosRetirar(), QStringLiteral("31"));
+    EXPECT_EQ(j.NumeroZeros(), QStringLiteral("8"));
+}
+
+// The "Todos" box and the code box of one side answer for that side and not for the other.
+TEST_F(Janela, TodosECodigoDeCadaLado)
+{
+    JanelaTeste &j = *janela;
+    for (int i = 0; i < 2; ++i) {
+        (j.*lados[i].todos)->setChecked(true);
+        EXPECT_TRUE(j.TodosAtribuicoes(lados[i].lado)) << i;
+        EXPECT_FALSE(j.TodosAtribuicoes(lados[1 - i].lado)) << i;
+        (j.*lados[i].todos)->setChecked(false);
+        EXPECT_FALSE(j.TodosAtribuicoes(lados[i].lado)) << i;
+    }
+    j.txtClienteAtrib->setText(QStringLiteral("C001"));
+    j.txtForneceAtrib->setText(QStringLiteral("F002"));
+    EXPECT_EQ(j.CodigoAtribuicao(Terceiros::Clientes), QStringLiteral("C001"));
+    EXPECT_EQ(j.CodigoAtribuicao(Terceiros::Fornecedores), QStringLiteral("F002"));
+}
+
 // The substitute-product box is enabled only while the checkbox is ticked.
 TEST_F(Janela, ProdutoSubstitutoSegueACaixaDeVerificacao)
 {
@@ -440,6 +505,28 @@
     EXPECT_EQ(j.txtRelatorio->toPlainText(), QStringLiteral("B\nA\nnota"));
 }
 
+// The report of an allocation tab grows at its end, unlike the one of Passo 3, and a line written
+// for one side never reaches the other.
+TEST_F(Janela, RelatorioDeCadaSeparadorDeAtribuicoes)
+{
+    JanelaTeste &j = *janela;
+    for (int i = 0; i < 2; ++i) {
+        const LadoAtribuicoes &l = lados[i], &outro = lados[1 - i];
+        j.AcrescentaRelatorioAtribuicao(l.lado, QStringLiteral("A\r\n"));
+        j.AcrescentaRelatorioAtribuicao(l.lado, QStringLiteral("B <b>negrito</b>\r\n"));
+        // The box is repainted with the next pass of the message loop.
+        j.ProcessaEventos();
+        EXPECT_EQ(j.RelatorioAtribuicao(l.lado), QStringLiteral("A\r\nB <b>negrito</b>\r\n"));
+        EXPECT_EQ((j.*l.relatorio)->toPlainText(), QStringLiteral("A\nB <b>negrito</b>\n"));
+        EXPECT_EQ(j.RelatorioAtribuicao(outro.lado), QString());
+        EXPECT_EQ((j.*outro.relatorio)->toPlainText(), QString());
+        j.LimpaRelatorioAtribuicao(l.lado);
+        j.ProcessaEventos();
+        EXPECT_EQ(j.RelatorioAtribuicao(l.lado), QString());
+        EXPECT_EQ((j.*l.relatorio)->toPlainText(), QString());
+    }
+}
+
 // Status and movement-type labels show markup as literal text.
 TEST_F(Janela, EstadoMostradoComoTextoSimples)
 {
@@ -453,6 +540,26 @@
     j.DefineTipoMovimento(QStringLiteral("C01 - <i>Factura</i>"));
     EXPECT_EQ(j.TipoMovimento(), QStringLiteral("C01 - <i>Factura</i>"));
     EXPECT_EQ(j.lblTipoMovimento->textFormat(), Qt::PlainText);
+}
+
+// Setting the final status does not show it; once shown, it stays so when the text changes.
+TEST_F(Janela, EstadoFinalSoApareceQuandoMostrado)
+{
+    JanelaTeste &j = *janela;
+    j.show();
+    // Index 4 is Passo 5, the tab that holds the label.
+    j.tabPagina->setCurrentIndex(4);
+    j.DefineEstadoFinal(QStringLiteral("PRODUTOS -> 001"));
+    EXPECT_EQ(j.EstadoFinal(), QStringLiteral("PRODUTOS -> 001"));
+    EXPECT_FALSE(j.EstadoFinalVisivel());
+    j.MostraEstadoFinal();
+    j.RepintaEstadoFinal();
+    j.ProcessaEventos();
+    EXPECT_TRUE(j.EstadoFinalVisivel());
+    EXPECT_FALSE(j.lblStatusFinal->isHidden());
+    EXPECT_EQ(j.lblStatusFinal->text(), QStringLiteral("PRODUTOS -> 001"));
+    j.DefineEstadoFinal(QStringLiteral("Fim"));
+    EXPECT_TRUE(j.EstadoFinalVisivel());
 }
 
 // The progress bar keeps counting past its maximum, and a maximum of 0 is handled specially.
@@ -559,6 +666,44 @@
     }
 }
 
+// Each allocation list keeps its own rows, cell by cell, and its own selection.
+TEST_F(Janela, ListasDeAtribuicoesDeCadaLado)
+{
+    // A supplier's row has one cell more than a client's: the supplier's own number.
+    const QStringList linhas[2][2] = {
+        {{"11", "C001", "Cliente A", "2001-01-31", "C01", "Factura", "120", "100", "40", "60"},
+         {"12", "C002", "Cliente B", "2001-02-28", "C02", "Recibo", "121", "90", "80", "10"}},
+        {{"21", "F001", "Fornecedor A", "2001-03-31", "F01", "Factura", "7", "50", "20", "30", "A7"},
+         {"22", "F002", "Fornecedor B", "2001-04-30", "F02", "Recibo", "8", "70", "65", "5", "B8"}},
+    };
+    JanelaTeste &j = *janela;
+    for (int i = 0; i < 2; ++i) {
+        const Terceiros lado = lados[i].lado;
+        for (const QStringList &celulas : linhas[i])
+            j.AdicionaLinhaAtribuicoes(lado, celulas);
+        ASSERT_EQ(j.NumeroLinhasAtribuicoes(lado), 2);
+        EXPECT_EQ(j.NumeroLinhasAtribuicoes(lados[1 - i].lado), 0);
+        for (int l = 0; l < 2; ++l)
+            for (int c = 0; c < linhas[i][l].size(); ++c)
+                EXPECT_EQ(j.TextoAtribuicoes(lado, l, c), linhas[i][l].at(c)) << i << " " << l << " " << c;
+
+        // Adding rows selects none.
+        EXPECT_EQ(j.LinhaSeleccionadaAtribuicoes(lado), -1);
+        j.SeleccionaLinhaAtribuicoes(lado, 1);
+        EXPECT_EQ(j.LinhaSeleccionadaAtribuicoes(lado), 1);
+        EXPECT_TRUE((j.*lados[i].lista)->topLevelItem(1)->isSelected());
+
+        // A changed cell leaves the same column of the other row alone.
+        j.DefineTextoAtribuicoes(lado, 0, 9, QStringLiteral("75"));
+        EXPECT_EQ(j.TextoAtribuicoes(lado, 0, 9), QStringLiteral("75"));
+        EXPECT_EQ(j.TextoAtribuicoes(lado, 1, 9), linhas[i][1].at(9));
+
+        j.LimpaAtribuicoes(lado);
+        EXPECT_EQ(j.NumeroLinhasAtribuicoes(lado), 0);
+        EXPECT_EQ(j.LinhaSeleccionadaAtribuicoes(lado), -1);
+    }
+}
+
 // JanelaTeste records each message instead of showing it, with text, title and icon. The title is
 // the program's fixed title, not text passed by the caller.
 TEST_F(Janela, MensagensComOTituloDoPrograma)
@@ -568,6 +713,25 @@
     ASSERT_EQ(j.mensagens.size(), 1u);
     EXPECT_EQ(j.mensagens[0].titulo, QStringLiteral("Pontrel"));
     EXPECT_EQ(j.mensagens[0].icone, JanelaConversor::Icone::Informacao);
+}
+
+// A tab's notice shows on that tab alone, and is hidden again once it says nothing.
+TEST_F(Janela, AvisoDeCadaSeparador)
+{
+    using Separador = JanelaConversor::Separador;
+    const Separador separadores[] = {Separador::Passo5, Separador::Passo6, Separador::AtribuicoesClientes,
+                                     Separador::AtribuicoesFornecedores};
+    const QString aviso = QStringLiteral("Repetir");
+    JanelaTeste &j = *janela;
+    for (int n = 0; n < 4; ++n) {
+        j.DefineAvisoSeparador(separadores[n], aviso);
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(j.AvisoSeparador(separadores[m]), m == n ? aviso : QString()) << n << " " << m;
+            EXPECT_EQ(j.lblAvisoSeparador[m]->isHidden(), m != n) << n << " " << m;
+        }
+        j.DefineAvisoSeparador(separadores[n], QString());
+        EXPECT_TRUE(j.lblAvisoSeparador[n]->isHidden()) << n;
+    }
 }
 
 // While one command runs, a second call is refused with false and its body is not run. The outer
@@ -609,6 +773,37 @@
     EXPECT_TRUE(correu);
 }
 
+// The buttons and fields of the last four tabs are disabled while a command runs, and given back
+// as they were whether it ends well or with an error.
+TEST_F(Janela, ControlosPresosEnquantoUmComandoCorre)
+{
+    JanelaTeste &j = *janela;
+    QWidget *const controlos[] = {
+        j.cmdLimpaNulos, j.cmdCalcularPMC, j.cmdCalculaPrecos, j.cmdAcertaGuiasRemessa, j.cmdRecodificar26,
+        j.cmdRetiraDigitosCodPro, j.txtRetiraDigitosCodPro, j.chkRetiraDigitosCodPro_Zerar,
+        j.txtRetiraDigitosCodPro_Zeros, j.cmdVerAtribCli, j.cmdActSaldoCli, j.chkAcertaAtribTodos_Cli,
+        j.cmdVerAtribFor, j.cmdActSaldoFor, j.chkAcertaAtribTodos_For, j.txtClienteAtrib,
+        j.cmdAtribuiIndirect, j.txtForneceAtrib, j.cmdAtribuiIndirectFOR,
+    };
+    std::vector<bool> antes;
+    for (QWidget *c : controlos)
+        antes.push_back(c->isEnabled());
+    for (const bool falha : {false, true}) {
+        const auto comando = [&] {
+            for (QWidget *c : controlos)
+                EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+            EXPECT_TRUE(j.tabPagina->isEnabled()); // the tabs stay browsable
+            if (falha)
+                throw ErroBD(ErrosBD::Generico, QStringLiteral("falha"));
+        };
+        EXPECT_TRUE(j.ExecutaComandoJanela(comando));
+        for (size_t n = 0; n < antes.size(); ++n)
+            EXPECT_EQ(controlos[n]->isEnabled(), bool(antes[n])) << controlos[n]->objectName().toStdString();
+    }
+    // Only the second command ended with an error.
+    EXPECT_EQ(j.mensagens.size(), 1u);
+}
+
 // Two calls with true and a single call with false leave no override cursor.
 TEST_F(Janela, CursorDeEspera)
 {
